The hidden-object pointer test can pass for the wrong reason. It never shows that object 2 is clickable before the twin covers it, and it takes the covered record from the list's tail without checking that this is object 2. Its click is never released, and a missing selection is not caught before use. The test should prove the twin is the cause and fail cleanly otherwise.

HiddenObjectHasNoPoint reads its record through game.objects.tail, yet the rest of the test speaks of object 2 by number. The two agree only as long as object 2 is last in the list, and nothing checks that. The test then creates the twin and expects object_click_point to refuse object 2, without asking beforehand whether object 2 had a point at all. If worker 2 were unclickable from the start, the refusal and its text would be the same, and the test would credit the twin with an effect it did not have.

The end of the same test has a second weakness. It runs a single frame with the button down and passes game.commands.selected_object straight to object_id. ObjectPointSelectsThatObject handles the same situation more carefully: it runs a second frame with the button up and asserts that the selection is not null. If a click on object 3 selected nothing, the hidden-object test would hand nullptr to object_id, which expects a record of the list. That would probably crash the test program instead of giving a readable failure.

I move the careful click sequence into a fixture helper, expect_click_selects, and use it in both tests. Copying the null check and the release frame into the second test would also work, but two copies of one sequence are how the tests came to differ. An ASSERT inside a helper only leaves the helper, so the loop over ids 2, 1 and 0 wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure. In the hidden-object test the call is the last statement, so it needs no wrapper.

For the cause, I look object 2 up with object_by_id and require a click point for it before the twin exists. I only ask for the point there and run no frame. A frame would advance the clock, and the two workers might then be at different animation pictures, so the twin might no longer cover every pixel. The record can safely be read after create_object, because records in the list do not move once created. I also assert that the twin has id 3, since the later checks depend on that number.

Two cases show the difference. Suppose object 2 has no clickable pixel even before the twin: today the check for "no pixel of object 2 can be clicked on the map" passes anyway, while the new precondition fails first and prints the error. Suppose the click on object 3 leaves the selection null: today nullptr reaches object_id, while the helper stops at ASSERT_NE and names object 3. When everything works, object 2 has a point, loses it once the twin stands on its tile, and the click selects 3. The refusal text and the expected ids stay as they are.

@@ -31,6 +31,18 @@
         h.backend.clock += 10;
         run_frame(game);
     }
+
+    // Clicks on the point found for the object and expects the game to select that object. The
+    // frame with the button up completes the click, so the next one starts with a fresh press.
+    void expect_click_selects(int32_t id) {
+        ScreenPoint p;
+        std::string error;
+        ASSERT_TRUE(object_click_point(game, id, p, error)) << error;
+        frame_at(p, true);
+        frame_at(p, false);
+        ASSERT_NE(game.commands.selected_object, nullptr) << "object " << id;
+        EXPECT_EQ(object_id(game.objects, game.commands.selected_object), id);
+    }
 };
 
 TEST_F(SimPointer, TileCentreIsWhereTheMapPassFindsTheTile) {
@@ -61,15 +73,7 @@
 
 TEST_F(SimPointer, ObjectPointSelectsThatObject) {
     for (int32_t id : {2, 1, 0}) {
-        ScreenPoint p;
-        std::string error;
-        ASSERT_TRUE(object_click_point(game, id, p, error)) << error;
-        frame_at(p, true);
-        // A frame with the button up completes the click, so the next object starts with a fresh
-        // press.
-        frame_at(p, false);
-        ASSERT_NE(game.commands.selected_object, nullptr);
-        EXPECT_EQ(object_id(game.objects, game.commands.selected_object), id);
+        ASSERT_NO_FATAL_FAILURE(expect_click_selects(id));
     }
     ScreenPoint p;
     std::string error;
@@ -79,16 +83,18 @@
 
 // A worker drawn later on the same tile hides the first one completely.
 TEST_F(SimPointer, HiddenObjectHasNoPoint) {
-    const WorldObject& first = game.objects.tail->object;
-    WorldObject& twin = create_object(game, first.Kind);
-    set_start_values(game, twin, first.TileX, first.TileY);
+    const WorldObject* first = object_by_id(game.objects, 2);
+    ASSERT_NE(first, nullptr);
     ScreenPoint p;
     std::string error;
+    // Without the twin, object 2 has a point, so it is the twin that takes it away.
+    ASSERT_TRUE(object_click_point(game, 2, p, error)) << error;
+    WorldObject& twin = create_object(game, first->Kind);
+    set_start_values(game, twin, first->TileX, first->TileY);
+    ASSERT_EQ(object_id(game.objects, &twin), 3);
     EXPECT_FALSE(object_click_point(game, 2, p, error));
     EXPECT_EQ(error, "no pixel of object 2 can be clicked on the map");
-    ASSERT_TRUE(object_click_point(game, 3, p, error)) << error;
-    frame_at(p, true);
-    EXPECT_EQ(object_id(game.objects, game.commands.selected_object), 3);
+    expect_click_selects(3);
 }
 
 }  // namespace
